While the focus history is summed, `FocusStats::rebuild` remembers each calendar day twice: once to know where the day starts and ends, and once to hold its focus time, sessions and planted objects. Each side has its own "day used last" shortcut, and a bitwise date comparison ties them together. That makes the code hard to follow and easy to break when either side changes. Keep each day in one place, with its bounds and its figures together. The statistics must come out the same, newest day first, also for damaged dates, and the calendar must be asked no more often than now.

`rebuild` has to answer one question for every completed focus session and every planted object: which day's figures does this moment belong to? Today the answer takes two steps through two separate structures. `DayStarts` turns the moment into the start of its day, and the `bucket` lambda turns that start into a `DailyFocusStatsAccumulator`. Both structures are maps keyed by the start of the day and ordered by `MomentLess`, so for ordinary dates they hold the same keys.

The duplication continues in the shortcuts. `DayStarts` keeps `last_`, an iterator to the day found last, and the lambda keeps `last`, a pointer to the bucket used last. Because the lambda receives only a `Date`, it has to check whether that date is the day it already holds, and it does so with `std::bit_cast` on both values. The comment above that comparison explains a subtlety that exists only because the day has been looked up once already and is now being looked up again.

The accumulator is a third copy of the same idea. It has `day`, `focusSeconds`, `completedFocusSessions` and `plantedObjects`, and the closing loop copies these four fields one by one into the entries of `dailyHistory`. Those entries are `DailyFocusStats`, which has the same four fields with the same types and defaults. A new daily figure would have to be added to the accumulator and to the copying loop as well as to the record.

I want one map from the start of a day to a bucket that holds a `DailyFocusStats` and the end of the day. One lookup then gives the figures directly, and a single `last_` iterator serves as the shortcut. The alternative that stays closest to the present code is to let `DayStarts` return its iterator and hang the bucket pointer on it, but that keeps two maps that must agree. Dropping `DayStarts` and asking the calendar for every moment would be shorter still, but it gives up the saving that class exists for, and a long history has many moments per day.

Take a UTC calendar, two completed focus sessions ending at 3600 and 7200 seconds after the reference date with 1500 and 600 counted seconds, and one tree created at 90000. Under the present lines the first session makes the calendar return the day from 0 to 86400. `known_` stores that pair, and `buckets` gets an entry under 0. The second session hits `last_`, gets `Date(0)` back, passes the bitwise comparison and reaches the same bucket. The tree is past 86400, so the calendar is asked again, and both maps receive an entry under 86400.

The history that comes out is the day at 86400 with one planted object, followed by the day at 0 with 2100 focus seconds and two sessions. Under the new lines the same three moments cause the same two calendar queries, but there is one map with two entries. The second session returns the figures straight from `last_`, without a comparison of dates. The resulting vector is the same, in the same order.

Damaged dates need the most care. `DayStarts` records a day only when `interval.contains(moment)` holds, while `buckets` gets an entry in any case. For a tree whose `createdAt` is positive infinity, `contains` is false whatever the end is, since infinity is not below any end. So today that tree has a bucket but no entry in `known_`. A merged map has to hold a bucket for such a day, yet the bucket must not claim a range that no moment has confirmed.

I express that through the end. A fresh bucket gets its own start as its end, which is an empty range, and the end moves to `interval.end` only when the interval contains the moment. In the infinite case the bucket has probably both its start and its end at infinity, so the test `t < day->second.end` fails for every moment and the calendar is asked, as it is today. Storing `interval.end` unconditionally would be simpler, but then a start of negative infinity with a finite end would capture every earlier moment. I would rather not depend on what the calendar returns as the end for such dates.

The reverse order also has to work. A date far outside the calendar's range is clamped, so it may lead to a real day that does not contain it. If an ordinary moment of that day comes later, the bucket already exists with an empty range. `try_emplace` then returns the existing bucket with its figures intact, and the `contains` branch fills in the real end. From then on the day answers from the map like any other. For the same reason, after a calendar query `last_` is set only in that branch, just as `DayStarts` sets it only for a day that holds the moment.

A NaN date takes the same path. Its comparisons with the start and the end are false, so neither the shortcut nor the range test accepts it, and the calendar is asked. The ordering by `MomentLess` stays in use as the map's comparator, because its comment says it is there so that a non-finite date cannot break the map. Several such dates therefore still share one bucket, as they do in `buckets` now.

The day stored in the figures is written once, from `interval.start`, when the bucket is created. Now `b.day = day` runs again whenever the lambda changes buckets, but for a cached day it writes back the key that was found first, so ordinary dates see no difference. With the date comparison gone, nothing needs `std::bit_cast`, and the `<bit>` include goes with it.

The lookup returns a reference into the map. `std::map` does not move its nodes when others are inserted, so the reference stays valid. The session loop uses it only for the two updates that follow the lookup, and the object loop increments `plantedObjects` on the spot. The totals in `stats` are still computed in the same places and in the same order of additions, so `totalFocusSeconds` cannot change in its last digits either.

Building the history belongs with the map that orders it, so the bucket class returns the vector itself. It walks the map backwards, which gives the newest day first, and it reserves the size beforehand as the present loop does. Callers see no difference: `FocusAppController` and the store's write path pass the same three arguments to `rebuild` and get the same fields back.

A test should pin results rather than the internal structure. A useful case alternates pairs of moments between two days in both loops and expects one entry per day with the sums combined, so that both the shortcut and the range lookup are exercised. Another puts a session ending at infinity before ordinary sessions and expects the ordinary days to be unaffected. A daylight-saving day in Berlin should be covered too, because the end has to come from the calendar and not from adding 86400 to the start.

@@ -4,7 +4,6 @@
 #include "model/world/FocusDurationText.h"
 #include "platform/foundation/Json.h"
 
-#include <bit>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -16,12 +15,12 @@
 
 namespace {
 
-// One day's bucket while the history is summed.
-struct DailyFocusStatsAccumulator {
-    Date day;
-    double focusSeconds = 0;
-    std::int64_t completedFocusSessions = 0;
-    std::int64_t plantedObjects = 0;
+// One day while the history is summed: its figures, and where it ends.
+struct DayBucket {
+    DailyFocusStats figures;
+    // Exclusive. It stays at the day's start until a moment inside the day is met: a damaged date
+    // can lead to a day that does not hold it, and such a day must not answer for other moments.
+    double end = 0;
 };
 
 // A total order on moments, so that a non-finite date from a damaged record cannot break the map:
@@ -33,34 +32,51 @@
     }
 };
 
-// The start of the day of a moment, asking the calendar only once per day: each day found is kept
-// with its end, and later moments inside it reuse it.
-class DayStarts {
+// The buckets of the days met so far. A day that holds a moment asked for is kept with its end, and
+// later moments inside it find its bucket without asking the calendar again.
+class DayBuckets {
 public:
-    explicit DayStarts(const platform::Calendar& calendar) : calendar_(calendar) {}
+    explicit DayBuckets(const platform::Calendar& calendar) : calendar_(calendar) {}
 
-    Date startOfDay(Date moment) {
+    // The figures of the day of a moment, to be added to; all zero when the day is new.
+    DailyFocusStats& figuresOn(Date moment) {
         double t = moment.secondsSinceReferenceDate;
         // The history comes ordered by time, so most moments fall in the day of the one before.
-        if (last_ != known_.end() && t >= last_->first && t < last_->second) return Date(last_->first);
-        auto after = known_.upper_bound(t);
-        if (after != known_.begin()) {
+        if (last_ != days_.end() && t >= last_->first && t < last_->second.end) return last_->second.figures;
+        auto after = days_.upper_bound(t);
+        if (after != days_.begin()) {
             auto day = std::prev(after);
-            if (t < day->second) {
+            if (t < day->second.end) {
                 last_ = day;
-                return Date(day->first);
+                return day->second.figures;
             }
         }
         auto interval = calendar_.dayInterval(moment);
-        if (interval.contains(moment))
-            last_ = known_.insert_or_assign(interval.start.secondsSinceReferenceDate, interval.end.secondsSinceReferenceDate).first;
-        return interval.start;
+        double start = interval.start.secondsSinceReferenceDate;
+        auto [day, isNew] = days_.try_emplace(start);
+        if (isNew) {
+            day->second.figures.day = interval.start;
+            day->second.end = start;
+        }
+        if (interval.contains(moment)) {
+            day->second.end = interval.end.secondsSinceReferenceDate;
+            last_ = day;
+        }
+        return day->second.figures;
+    }
+
+    // The figures of every day met, newest day first.
+    std::vector<DailyFocusStats> newestFirst() const {
+        std::vector<DailyFocusStats> history;
+        history.reserve(days_.size());
+        for (auto it = days_.rbegin(); it != days_.rend(); ++it) history.push_back(it->second.figures);
+        return history;
     }
 
 private:
     const platform::Calendar& calendar_;
-    std::map<double, double, MomentLess> known_; // day start → day end
-    std::map<double, double, MomentLess>::iterator last_ = known_.end(); // the day found last
+    std::map<double, DayBucket, MomentLess> days_; // by the start of the day
+    std::map<double, DayBucket, MomentLess>::iterator last_ = days_.end(); // the day found last
 };
 
 } // namespace
@@ -98,38 +114,21 @@
 FocusStats FocusStats::rebuild(const std::vector<FocusSession>& sessions, const std::vector<WorldObject>& objects,
                                const platform::Calendar& calendar) {
     FocusStats stats;
-    DayStarts days(calendar);
-    std::map<double, DailyFocusStatsAccumulator, MomentLess> buckets;
-    DailyFocusStatsAccumulator* last = nullptr; // the bucket of the day asked last
-    auto bucket = [&](Date moment) -> DailyFocusStatsAccumulator& {
-        Date day = days.startOfDay(moment);
-        // Bit for bit, so that the bucket keeps exactly the day the map lookup would give it.
-        if (last && std::bit_cast<std::uint64_t>(last->day.secondsSinceReferenceDate) ==
-                        std::bit_cast<std::uint64_t>(day.secondsSinceReferenceDate))
-            return *last;
-        auto& b = buckets[day.secondsSinceReferenceDate];
-        b.day = day;
-        last = &b;
-        return b;
-    };
+    DayBuckets days(calendar);
 
     for (const auto& session : sessions) {
         if (session.kind != SessionKind::focus || session.status != SessionStatus::completed) continue;
         double seconds = countedSessionSeconds(session.actualDurationSeconds);
         ++stats.completedFocusSessions;
         stats.totalFocusSeconds += seconds;
-        auto& b = bucket(session.endedAt.value_or(session.startedAt));
-        b.focusSeconds += seconds;
-        ++b.completedFocusSessions;
+        auto& day = days.figuresOn(session.endedAt.value_or(session.startedAt));
+        day.focusSeconds += seconds;
+        ++day.completedFocusSessions;
     }
-    for (const auto& object : objects) ++bucket(object.createdAt).plantedObjects;
+    for (const auto& object : objects) ++days.figuresOn(object.createdAt).plantedObjects;
     stats.plantedObjects = static_cast<std::int64_t>(objects.size());
 
-    stats.dailyHistory.reserve(buckets.size());
-    for (auto it = buckets.rbegin(); it != buckets.rend(); ++it) {
-        const auto& b = it->second;
-        stats.dailyHistory.push_back({b.day, b.focusSeconds, b.completedFocusSessions, b.plantedObjects});
-    }
+    stats.dailyHistory = days.newestFirst();
     return stats;
 }
 
